`vs1emu --states` always writes every column: the row number, R0-R15, Q, Y and all the flags. Each aligned line is therefore about twice as wide as an 80-column terminal, although a microprogram often uses only a few registers.

Add an option `--columns=LIST` that goes with `--states`. LIST holds heading names and ranges separated by commas, such as `R0-R3,Q,CO`. The row number stays first, and the chosen columns follow in the order given, in aligned and CSV output alike. A bad list is a usage error reported before the file is opened. Without the option the output stays as it is.

The state table has one fixed shape today. `state_lines` builds a heading with `joined(heading_cells(), csv)`, then executes each row and appends `joined(state_cells(row, machine), csv)`. `joined` walks over every index of `cells`, so whatever the two cell functions produce ends up on the line. There is no point at which a column could be left out.

The width follows from the code. The row number takes 2 characters, every cell before `kFlagColumn` takes 6 and every later one takes 4, with one blank before each cell but the first. `kFlagColumn` is 19, so 18 cells of 6 follow the row number. `MachineState` holds eight flags. That makes 2 + 18 × 7 + 8 × 5 = 168 characters, so on an 80-column terminal each row wraps onto three lines and the columns no longer stand under their headings. `--csv` does not help someone who only wants to read the table.

What is missing is a selection, and the least intrusive way to express one is as indices into the cells that already exist. `heading_cells` and `state_cells` keep producing complete rows in the same order, and `joined` receives a list of the indices to write. The alternative is to filter inside both cell functions, but then two places would have to skip the same things. Their agreement already rests on position alone, as the comment above `state_cells` says, so I do not want to put more weight on it.

In `joined` the index `i` has two jobs at present. It tells whether a cell is the first on the line, which decides the separator, and it selects the width. With a selection these become different questions. I use the place in the list, `k`, for the separator and the column's own index, `i`, for the width. A flag therefore stays 4 wide and a register 6 wide wherever they land on the line.

The names a user may write should be those in the heading, because they are what the user sees in the output. So I look them up in the result of `heading_cells` and do not introduce a second list of names. A heading that is added or renamed later is then selectable without further work. The match is exact, including letter case, as for the headings themselves.

Sixteen registers make plain names tedious, so an item may also be a range with a dash. The range is resolved by heading order: both ends are looked up, and every index from the first to the last is taken. `R0-R3` gives four registers, and `R14-Q` works too, because Q comes directly after R15. A range whose ends are in the wrong order is an error, since an empty or silently reversed selection would hide a typing mistake.

The row number is always written first and cannot be named. Without it a line of the table cannot be tied to its microinstruction, and leaving it to the user would only create tables that are hard to read. The lookup therefore starts at index 1, and `No` in the list is refused like any unknown name. The other columns follow in the order given, which lets a user put two registers that interact side by side. A column named twice is written twice. That does no harm, and I see no reason to forbid it.

Take `--states --columns=R0-R3,Q,CO`. Today `--columns` is not in the option table, so `parse_arguments` treats it as an error and no table is written. With the option in place the list becomes the indices 0, 1, 2, 3, 4, 17 and 19. The aligned line is 2 + 5 × 7 + 5 = 42 characters wide, and with `--csv` the heading is `No,R0,R1,R2,R3,Q,CO`.

Now take `--states --columns=R0,,Q`. The second item is empty, no heading matches it, and the run ends with `--columns: '' names no column` as a usage error. An empty list and a trailing comma go the same way, because the text after the last comma is always examined, even when it is empty. I put the item in quotes so that the message stays readable in exactly these cases. The item passes through `shown_name`, which `commandline` provides for arguments that are written to a terminal.

The place of the check in `run` matters. The comment above that function promises that command-line mistakes are reported before the file is opened, so the list is parsed directly after the check for misplaced options and ahead of the opening of the input. `--columns` without `--states` gets the same treatment as `--csv`: `misplaced_option` yields its line and the run ends with a usage error. Ignoring the option with `--protocol` would leave the user wondering why it has no effect.

`state_lines` is declared in the header with a program and a `bool`, so other code may call it and its signature has to stay. The loop moves into an internal function that also takes the columns, and `state_lines` calls it with the selection that an absent option gives, which is every column. Both paths then share one loop, including its two limits on the row number and the single reset of the machine. I considered an overload of `state_lines`, but that would belong in the header, and nothing outside the command line needs it yet.

Leaving columns out must not change how the microprogram is executed. The machine still runs every row completely, and only the writing of the line is narrowed. A register that is not shown still feeds later rows, so a displayed value is the same whether its neighbours are displayed or not.

The help has to follow, because the comment above the option table asks for a line in `kUsage` and handling in `run` for each new option. The synopsis for `--states` gains the option, and the description says what LIST may hold and that the order is kept. The entry in the table carries the value name and a short example. I keep the new usage lines within 80 columns, which is the width `help_text` promises. If a manual page or a readme repeats the options, it probably needs the same addition, and that still has to be checked.

Tests should first pin down that `state_lines` gives the same text as before in both formats. Then they should cover a mixed list such as `R0-R3,Q,CO`, a list out of heading order such as `CO,R1`, where the flag must keep its width of 4, and the same list with `--csv`. For refusals I would check an unknown name, `No`, an empty list, a trailing comma and `R3-R0`, each with exit status 2. One of them should also name a missing file, to show that the list is judged first. `--protocol --columns=Q` completes the set.

@@ -3,7 +3,8 @@
  * and prints either a protocol or a table of machine states. run_batch hands the option table and
  * the callback run to the shared command-line code. Both modes pass the same error check before a
  * row is executed. The protocol needs a finished run and the registration texts in one Vs1State,
- * while the state table steps a machine of its own row by row.
+ * while the state table steps a machine of its own row by row and can be narrowed to chosen
+ * columns.
  */
 #include "vs1emu/batch/batch.hpp"
 
@@ -23,14 +24,15 @@
 inline constexpr std::string_view kUsage =
     R"(Usage: vs1emu                          the emulator's screens
        vs1emu --protocol [--surname=S] [--group=G] [--cp866] [FILE]
-       vs1emu --states [--csv] [--cp866] [FILE]
+       vs1emu --states [--csv] [--columns=LIST] [--cp866] [FILE]
        vs1emu -h | --help | --version
 
 Loads FILE (default mpr.vs1) as the editor's F3 does and runs error control. A
 microprogram with an error: its message, exit status 1. Otherwise the
 microprogram runs and --protocol writes the protocol as the printer gets it
 (surname and group in its first line); --states writes the state after every row
-instead.
+instead. --columns=LIST writes the row number and only the columns of LIST, in
+the order given: names from the heading and ranges, as in R0-R3,Q,CO.
 )";
 
 inline constexpr std::size_t kSurnameLength = 20;
@@ -52,16 +54,20 @@
 // the flags start at 19.
 inline constexpr std::size_t kFlagColumn = 1 + kRegisterCount + 2;
 
-std::string joined(const std::vector<std::string>& cells, bool csv) {
+// One line of the table: the cells at the indices in columns, in that order. The place in the line
+// decides the separator, the index of the cell its width.
+std::string joined(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns,
+                   bool csv) {
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::size_t i = columns[k];
     if (csv) {
       // Cells are not quoted, so none may contain a comma.
-      line += (i == 0 ? "" : ",") + cells[i];
+      line += (k == 0 ? "" : ",") + cells[i];
       continue;
     }
     const std::size_t width = i == 0 ? 2 : i < kFlagColumn ? 6 : 4;
-    if (i != 0) line += ' ';
+    if (k != 0) line += ' ';
     // The comparison guards an unsigned subtraction that would wrap for a cell wider than its
     // column; such a cell is written whole and pushes the rest of the line right.
     line += std::string(width > cells[i].size() ? width - cells[i].size() : 0, ' ') + cells[i];
@@ -77,8 +83,51 @@
   return cells;
 }
 
+// The columns a table shows, as indices into heading_cells; the row number always comes first.
+struct ColumnChoice {
+  std::vector<std::size_t> columns{0};
+  std::string error;  // empty when the list is sound
+};
+
+// The index of the column with that heading. The row number is not found: every line has it.
+std::optional<std::size_t> column_index(const std::vector<std::string>& names,
+                                        std::string_view name) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The columns of a --columns list: headings and ranges of them ("R0-R3"), separated by commas, in
+// the order given; a column named twice is shown twice. Without a list, every column.
+ColumnChoice chosen_columns(const std::optional<std::string>& list) {
+  const std::vector<std::string> names = heading_cells();
+  ColumnChoice choice;
+  if (!list) {
+    for (std::size_t i = 1; i < names.size(); ++i) choice.columns.push_back(i);
+    return choice;
+  }
+  std::string_view rest = *list;
+  // The text after the last comma is an item too, so an empty list or a trailing comma is an error.
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t dash = item.find('-');
+    const auto first = column_index(names, item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : column_index(names, item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      choice.error = "--columns: '" + cl::shown_name(item) + "' names no column";
+      return choice;
+    }
+    for (std::size_t i = *first; i <= *last; ++i) choice.columns.push_back(i);
+  }
+  return choice;
+}
+
 // The order of cells must match heading_cells, and the flags that of kFlagNames, since only
-// position ties a value to its heading.
+// position ties a value to its heading and to the indices of a ColumnChoice.
 std::vector<std::string> state_cells(int row, const MachineState& m) {
   std::vector<std::string> cells{std::to_string(row)};
   for (const std::int16_t r : m.R) cells.push_back(word_to_octal(r));
@@ -88,6 +137,22 @@
   return cells;
 }
 
+// The table of state_lines with the given columns only. Every row is executed in full, whatever
+// is shown of it.
+std::vector<std::string> state_table(const Microprogram& program,
+                                     const std::vector<std::size_t>& columns, bool csv) {
+  std::vector<std::string> lines{joined(heading_cells(), columns, csv)};
+  MachineState machine;
+  reset_machine(machine);
+  // Both limits hold, so a length of 0 gives the heading alone. The machine is reset only once,
+  // before the loop: each line shows what all rows so far have left behind.
+  for (int row = 1; row <= program.program_length && row <= kRowCount; ++row) {
+    execute_microinstruction(machine, program.table, row);
+    lines.push_back(joined(state_cells(row, machine), columns, csv));
+  }
+  return lines;
+}
+
 // Command-line mistakes are reported before the file is opened, so a wrong option wins over an
 // unreadable file.
 int run(const cl::Arguments& arguments, cl::Output& output) {
@@ -95,6 +160,10 @@
   if (!mode.error.empty()) return cl::usage_error("vs1emu", mode.error);
   if (const auto error = cl::misplaced_option(arguments, "--csv", {"--states"}))
     return cl::usage_error("vs1emu", *error);
+  if (const auto error = cl::misplaced_option(arguments, "--columns", {"--states"}))
+    return cl::usage_error("vs1emu", *error);
+  const ColumnChoice choice = chosen_columns(arguments.value("--columns"));
+  if (!choice.error.empty()) return cl::usage_error("vs1emu", choice.error);
   std::string file;
   std::optional<platform::TextFile> input =
       cl::open_file_or_default("vs1emu", arguments, kMicroprogramFileName, kFileBudget, file);
@@ -106,7 +175,7 @@
   if (const CheckResult check = check_microprogram(state.program); check.state != kNoErrors)
     return cl::refuse("vs1emu", file, 0, cl::trimmed(check_result_text(check)));
   if (mode.mode == "--states") {
-    output.lines(state_lines(state.program, arguments.has("--csv")));
+    output.lines(state_table(state.program, choice.columns, arguments.has("--csv")));
     return cl::kDone;
   }
   run_microprogram(state.machine, state.program);
@@ -119,16 +188,7 @@
 }  // namespace
 
 std::vector<std::string> state_lines(const Microprogram& program, bool csv) {
-  std::vector<std::string> lines{joined(heading_cells(), csv)};
-  MachineState machine;
-  reset_machine(machine);
-  // Both limits hold, so a length of 0 gives the heading alone. The machine is reset only once,
-  // before the loop: each line shows what all rows so far have left behind.
-  for (int row = 1; row <= program.program_length && row <= kRowCount; ++row) {
-    execute_microinstruction(machine, program.table, row);
-    lines.push_back(joined(state_cells(row, machine), csv));
-  }
-  return lines;
+  return state_table(program, chosen_columns(std::nullopt).columns, csv);
 }
 
 // An option added to this table also needs its line in kUsage and its handling in run.
@@ -140,6 +200,7 @@
        {{"--protocol", false, "", "the protocol of the run, as the printer gets it"},
         {"--states", false, "", "the state after every row, one row a line"},
         {"--csv", false, "", "with --states: comma-separated values"},
+        {"--columns", true, "LIST", "with --states: only these columns, such as R0-R3,Q,CO"},
         {"--surname", true, "S", "the surname in the protocol (at most 20 letters)"},
         {"--group", true, "G", "the group in the protocol (at most 5 letters)"}},
        run,
